Several page rule tests can pass without testing the rule they name. Some never check that the page they need became active, that the connect took effect, or that a control or tick box took its starting state. The check on pages activated by the program looks at two controls only. A selection that silently does nothing can therefore look like a correct result. Make these tests fail when their starting conditions are not met, and have the program-made selection of the logo page checked for all the controls in the table, each starting opposite to what the page's rules would set. The program's own behaviour stays as it is.

These tests have one shape: bring the window into a known state, change the page or connect, then compare control states. The comparisons are sound, but most of the preparation goes unchecked. When preparation fails, the comparison often still holds, because nothing happening and the rule behaving correctly lead to the same state.

LeaveTheOtherControlsAsTheyWere shows this most clearly. It gives the undecided controls the value `before`, selects `c.page`, and expects them to still hold `before`. It never asks whether `c.page` became active. It also connects without looking at `state.Connected`, so a failed connect would leave it testing the disconnected rules under a connected case.

Take a case for page 23 in which Button7 is marked '.'. Suppose SelectPage(23) does nothing and page 0 stays active. With `before` false, Button7 is set to disabled, no rule runs, and Enabled returns false, which equals `before`. With `before` true, the result is true and again equal. Both rounds pass although page 23 was never visited. With the new lines, the selection is followed by an assertion that compares active index 0 with 23, so the test stops there and gives both numbers.

EnableTheButtonsOfThePage is better protected, because it already asserts the active page and starts from opposite values. Its preparation is muddled, though. The comment about starting from the opposite of every expectation sits on a loop that runs before the trip through another page. A second, identical loop runs after that trip and sets the same controls again. Only the second loop provides the starting state for the selection under test, so I keep one round of opposites, placed after the other page has been selected.

There is a smaller hole in that preparation too. The harness reads a control through isEnabledTo(window), which also takes into account ancestors below the window. If such an ancestor were disabled, setEnabled(true) on Button9 would still read as false. For a case that expects 'd', the final check would then pass even if the rule never touched Button9. Reading the control back straight after setting it closes this: the preset wants true, the harness answers false, and the test fails before the page is selected.

I put these steps into small helpers next to the parameterised fixture rather than repeating the assertions in each test. One shows a page's tab, selects the page as the user does and asserts that it is active. One goes to some other page first, keeping the present choice of page 1 when the target is page 0 and page 0 otherwise. One sets a control and reads it back, and the last applies opposites from a `states` string. Adding bare assertions to each body would also work, but the two parameterised tests would then carry the same sequence twice and could drift apart again.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test instead of letting it continue and report a string of misleading control mismatches. The helper that applies opposites needs the same wrapping around its inner call, because it loops over the controls. I prefer this to returning a bool, since the original message with its values is kept and the caller cannot forget to look at a result.

Showing the tab moves into the selecting helper, which changes the order slightly: the target's tab is now shown just before its selection and no longer at the start of the test. PageControl documents SetPageVisible as showing or hiding a tab, and only hiding the active page activates another, so this should not disturb the preset controls. The intermediate page is now shown as well. That removes a dependence on whether the connected model's page set happens to include page 0 or page 1.

In OffersClearOnTheFirstFivePagesOnly the page is made active by the program, and that has to stay so, because a user selection would run the page rules and blur what the connect itself does. I only add a check that the index took effect, plus the read-back for Button8. Without the first check, page 12 failing to become active while page 13 stayed active would go unnoticed, since neither is among the first five and both expect the button not to be offered. The index is asserted before ConnectAs and not after it, because a connect may hide pages and so move the active one.

ProgramSelectionRunsNoRules makes page 8 active and expects Button3 and GroupBox2 to be enabled. It does not establish that page 8 became active, so an ignored call would satisfy it. I keep both expectations, show the tab first and assert the index. They still say something useful on their own, namely that the state after start-up survives the program's selection.

Two controls are few for a claim that no rules run, so a second test covers the whole of `kControls`. With no connection and no picture, the logo page's expectation is "dddddddEEdd", which has no '.' in it, so every control is decided. Starting from the opposite, GroupBox2 is enabled and Button7 is disabled. If the rules ran after all, GroupBox2 would become disabled and Button7 enabled, and both would fail. The present lines would notice GroupBox2 but not Button7. Using opposites is stronger than setting everything to true, since enabling rules would then go unseen.

LeavingTheGoodsPageUnticksTheInterval expects CheckBox1 to be unticked after a move to page 1. It assumes that page 0 is active at the start, that the tick was accepted and that page 1 was reached. I make each of these explicit. If the box never took the tick, the present final check would be satisfied with nothing having been unticked; afterwards the assertion right after setChecked(true) reports it. I expect the box to take the tick, because setChecked does that unless a handler undoes it, and such a handler would make the test meaningless anyway.

No expected state in the existing cases changes, and each final comparison stays. What these tests pin down is now the rule together with its starting point: the right page is active, the right connection state holds, and the controls really begin where the test puts them. The whole suite still has to be run, because a precondition that fails would reveal a test that has been passing for the wrong reason, and that would deserve a look of its own rather than a weaker assertion.

@@ -22,6 +22,33 @@
     return out << "page " << c.page << (c.connected ? " connected" : " disconnected") << (c.logo ? " logo" : "");
 }
 
+// Makes `page` active as the user does. Its tab is shown first: the rules hold for every page
+// whichever model's page set shows it.
+void SelectShownPage(WindowHarness& h, int page) {
+    h.window->Pages()->SetPageVisible(page, true);
+    h.window->Pages()->SelectPage(page);
+    ASSERT_EQ(h.window->ActivePageIndex(), page);
+}
+
+// Goes to a page other than `page`, so that selecting `page` afterwards is a change.
+void SelectAnotherPage(WindowHarness& h, int page) { SelectShownPage(h, page == 0 ? 1 : 0); }
+
+// Gives a control the state a test starts from. The state is read back, because a disabled
+// parent would keep the control disabled and a later check could then pass by itself.
+void Preset(WindowHarness& h, const char* name, bool enabled) {
+    h.window->Find(name)->setEnabled(enabled);
+    ASSERT_EQ(h.Enabled(name), enabled) << name << " did not take its starting state";
+}
+
+// Gives each control that `states` decides the opposite of its expected state, so that each rule
+// must act.
+void PresetOpposites(WindowHarness& h, const char* states) {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (states[i] == '.') continue;
+        ASSERT_NO_FATAL_FAILURE(Preset(h, kControls[i], states[i] == 'd'));
+    }
+}
+
 class PageRules : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageRules, EnableTheButtonsOfThePage) {
@@ -30,19 +57,10 @@
     if (c.connected) h.ConnectAs(4);
     ASSERT_EQ(h.window->state.Connected, c.connected ? 1 : 0);
     h.window->state.LogoLoaded = c.logo ? 1 : 0;
-    // The rules hold for every page whichever model's page set shows it.
-    h.window->Pages()->SetPageVisible(c.page, true);
-    // Start from the opposite of every expectation, so that each rule must act.
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (c.states[i] != '.') h.window->Find(kControls[i])->setEnabled(c.states[i] == 'd');
-    }
-    // Select through another page so that the selection is a change.
-    h.window->Pages()->SelectPage(c.page == 0 ? 1 : 0);
-    for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (c.states[i] != '.') h.window->Find(kControls[i])->setEnabled(c.states[i] == 'd');
-    }
-    h.window->Pages()->SelectPage(c.page);
-    ASSERT_EQ(h.window->ActivePageIndex(), c.page);
+    // The opposites are set on the other page, after its own rules have run.
+    ASSERT_NO_FATAL_FAILURE(SelectAnotherPage(h, c.page));
+    ASSERT_NO_FATAL_FAILURE(PresetOpposites(h, c.states));
+    ASSERT_NO_FATAL_FAILURE(SelectShownPage(h, c.page));
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
         if (c.states[i] == '.') continue;
         EXPECT_EQ(h.Enabled(kControls[i]), c.states[i] == 'E') << kControls[i];
@@ -89,14 +107,16 @@
     const PageCase& c = GetParam();
     WindowHarness h;
     if (c.connected) h.ConnectAs(4);
+    ASSERT_EQ(h.window->state.Connected, c.connected ? 1 : 0);
     h.window->state.LogoLoaded = c.logo ? 1 : 0;
-    h.window->Pages()->SetPageVisible(c.page, true);
     for (const bool before : {false, true}) {
-        h.window->Pages()->SelectPage(c.page == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(SelectAnotherPage(h, c.page));
         for (std::size_t i = 0; i < std::size(kControls); ++i) {
-            if (c.states[i] == '.') h.window->Find(kControls[i])->setEnabled(before);
+            if (c.states[i] != '.') continue;
+            ASSERT_NO_FATAL_FAILURE(Preset(h, kControls[i], before));
         }
-        h.window->Pages()->SelectPage(c.page);
+        // Without the page active nothing would have had a chance to change the controls.
+        ASSERT_NO_FATAL_FAILURE(SelectShownPage(h, c.page));
         for (std::size_t i = 0; i < std::size(kControls); ++i) {
             if (c.states[i] != '.') continue;
             EXPECT_EQ(h.Enabled(kControls[i]), before) << kControls[i] << (before ? " was enabled" : " was disabled");
@@ -117,7 +137,9 @@
     WindowHarness h;
     h.window->Pages()->SetPageVisible(page, true);
     h.window->Pages()->SetActivePageIndex(page);
-    h.window->Find("Button8")->setEnabled(!offered);
+    // Asked before the connect, which may hide the page and so activate another.
+    ASSERT_EQ(h.window->ActivePageIndex(), page);
+    ASSERT_NO_FATAL_FAILURE(Preset(h, "Button8", !offered));
     h.ConnectAs(4);
     ASSERT_EQ(h.window->state.Connected, 1);
     EXPECT_EQ(h.Enabled("Button8"), offered);
@@ -127,15 +149,34 @@
 
 TEST(PageRulesEdges, ProgramSelectionRunsNoRules) {
     WindowHarness h;
+    h.window->Pages()->SetPageVisible(8, true);
     h.window->Pages()->SetActivePageIndex(8);
+    ASSERT_EQ(h.window->ActivePageIndex(), 8);
     EXPECT_TRUE(h.Enabled("Button3"));
     EXPECT_TRUE(h.Enabled("GroupBox2"));
 }
 
+// The logo page decides every control, so from the opposite states any rule that ran would show.
+TEST(PageRulesEdges, ProgramSelectionLeavesEveryControlAsItWas) {
+    // What the user's selection gives on the logo page, disconnected and without a picture.
+    constexpr const char* kLogoPageStates = "dddddddEEdd";
+    WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(SelectAnotherPage(h, 8));
+    ASSERT_NO_FATAL_FAILURE(PresetOpposites(h, kLogoPageStates));
+    h.window->Pages()->SetPageVisible(8, true);
+    h.window->Pages()->SetActivePageIndex(8);
+    ASSERT_EQ(h.window->ActivePageIndex(), 8);
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        EXPECT_EQ(h.Enabled(kControls[i]), kLogoPageStates[i] == 'd') << kControls[i];
+    }
+}
+
 TEST(PageRulesEdges, LeavingTheGoodsPageUnticksTheInterval) {
     WindowHarness h;
+    ASSERT_NO_FATAL_FAILURE(SelectShownPage(h, 0));
     h.window->Find<QCheckBox>("CheckBox1")->setChecked(true);
-    h.window->Pages()->SelectPage(1);
+    ASSERT_TRUE(h.window->Find<QCheckBox>("CheckBox1")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(SelectShownPage(h, 1));
     EXPECT_FALSE(h.window->Find<QCheckBox>("CheckBox1")->isChecked());
 }
 
